In the motion stacking code, both entry points repeat the same steps: allocate the output, take its raw pointer, split the range into chunks and return the buffer. The stacking helpers all receive the whole output plus a begin and an end, yet `average` indexes from the start of its chunk while `extreme` and `median` use absolute positions. `max_channel_difference` also spells out the same unsigned difference three times. Please remove this repetition and give the helpers one indexing convention, so that a mistake in a range is harder to make. Results, signatures and chunk size must stay the same.

Both public functions share a frame that has nothing to do with pixels. Each constructs a `PixelBytes` of the result length, takes `out.data()` into `o`, calls `parallel_for` with `kChunk`, and returns `out`. Only the work inside the lambda differs. Whoever adds a third operation here has to copy those steps again, including the choice of `kChunk`, so I want them in one place.

The second awkward point is how the helpers address their data. `average`, `extreme` and `median` each take a pointer to the whole output together with `b` and `e`. `average` then computes `len`, counts from 0 and writes `out[b + i]`, whereas `extreme` and `median` count from `b` to `e` and write `out[i]`. Both forms are correct, but a reader has to work out which one applies before checking any index. Nothing in the parameters says that a helper may write only between `b` and `e`.

The third repetition is in `max_channel_difference`. The expressions for `r`, `g` and `bl` are the same conditional subtraction with a different channel index. Each names its two operands three times, so a wrong index in one of them would be easy to overlook.

I therefore add a small template, `fill_chunks`, that owns the allocation and the `parallel_for` call. For each chunk it passes the callback the chunk's first index and a `std::span<uint8_t>` covering exactly that chunk's output bytes. The helpers then take `frames`, `b` and this span, and their loops run from 0 to `out.size()`. Inputs are read at `b` plus the local index, and outputs are written at the local index. The end position disappears from the helpers because the span's length already carries it.

A smaller step would be to keep the pointer, `b` and `e`, and move only the allocation and the chunk loop into the shared template. That removes the repeated setup but leaves the two indexing styles side by side, and every helper still receives a pointer to bytes that belong to other chunks. Passing the slice costs little more and makes the permitted range part of the signature. I also considered slicing every input frame for each chunk, but that needs a temporary list of spans per chunk, whereas adding `b` to a data pointer needs none.

Take two frames of 5000 bytes. `parallel_for` gives the chunks from 0 to 4096 and from 4096 to 5000. For the second chunk `average` now computes a `len` of 904 and writes `out[4096]` first, while `extreme` starts its loop at `i` equal to 4096. With the slice, both see a span of 904 bytes and start at index 0, which is output byte 4096. If the two input bytes there are 1 and 2, the average is (3 + 1) / 2, which is 2 under either form, because the sum and the rounding do not change.

For the colour difference, a channel value of 10 against 250 gives 240 today, since the smaller value is subtracted from the larger. A one-line function, `channel_gap`, keeps the same comparison and the same cast, so it also returns 240, and the explanation about wrapping moves there. If the other two channels differ by 0 and 5, the output byte is 240 in both versions. I keep the nested two-argument `std::max` rather than the initializer-list overload, because this is an inner loop and the nested form is what runs there now.

The limits need some care. `sum` in `average` holds `kChunk` elements, so its range must never be longer than that. `fill_chunks` always passes `kChunk` to `parallel_for`, so the span is at most that long and the comment above the constant stays true. When the length is 0, `parallel_for` returns before calling the body, and an empty buffer comes back as before. In `extreme`, a stack of one frame makes `frames.subspan(1)` empty, so the output is simply the copied first frame. An empty stack would be invalid there, but `combine_frame_stack` is documented to throw `Bug` for it, and that check stays as it is.

Callers should notice nothing. The motion node picks between a zeroed `PixelBytes` and the result of `max_channel_difference` in one conditional expression, so the return type has to remain `PixelBytes`, and it does. The public signatures still match the header, where the full span type is written out; the short alias `Frames` is used only by the internal helpers.

A test that protects this should use buffers longer than 4096 bytes with a length that is not a multiple of it, because a wrong offset does not show in the first chunk, where `b` is 0. Each `StackMode` should be compared with a plain per-byte calculation at positions 4095, 4096 and the last byte. The colour difference needs the same with more than 4096 pixels, since its input offset is three times the output offset.

@@ -22,34 +22,48 @@
 // must never get a longer range.
 constexpr size_t kChunk = 4096;
 
-void average(std::span<const std::span<const uint8_t>> frames, uint8_t* out, size_t b, size_t e) {
+using Frames = std::span<const std::span<const uint8_t>>;
+
+// Makes an n-byte result by calling fill(b, out) for each chunk, in parallel: out is the chunk's
+// own part of the result, and out[0] is the result's byte b.
+template <class Fill>
+PixelBytes fill_chunks(size_t n, const Fill& fill) {
+  PixelBytes result(n);
+  parallel_for(n, kChunk, [&](size_t b, size_t e) { fill(b, std::span<uint8_t>(result.data() + b, e - b)); });
+  return result;
+}
+
+// Subtracting the smaller from the larger keeps the result in 0..255: 10 against 250 gives 240,
+// where a cast -240 would wrap to 16.
+uint8_t channel_gap(uint8_t x, uint8_t y) { return uint8_t(x > y ? x - y : y - x); }
+
+void average(Frames frames, size_t b, std::span<uint8_t> out) {
   std::array<uint32_t, kChunk> sum{};
-  const size_t len = e - b;
   for (const auto& f : frames) {
     const uint8_t* s = f.data() + b;
-    for (size_t i = 0; i < len; ++i) sum[i] += s[i];
+    for (size_t i = 0; i < out.size(); ++i) sum[i] += s[i];
   }
   // Adding half before dividing rounds to nearest: bytes 1 and 2 give (3 + 1) / 2 = 2.
   const uint32_t n = uint32_t(frames.size()), half = n / 2;
-  for (size_t i = 0; i < len; ++i) out[b + i] = uint8_t((sum[i] + half) / n);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t((sum[i] + half) / n);
 }
 
 template <class Pick>
-void extreme(std::span<const std::span<const uint8_t>> frames, uint8_t* out, size_t b, size_t e, Pick pick) {
+void extreme(Frames frames, size_t b, std::span<uint8_t> out, Pick pick) {
   // Seeding from the first frame means pick needs no neutral start value, but requires a non-empty
   // stack.
-  std::copy(frames[0].data() + b, frames[0].data() + e, out + b);
-  for (size_t k = 1; k < frames.size(); ++k) {
-    const uint8_t* s = frames[k].data();
-    for (size_t i = b; i < e; ++i) out[i] = pick(out[i], s[i]);
+  std::copy_n(frames[0].data() + b, out.size(), out.data());
+  for (const auto& f : frames.subspan(1)) {
+    const uint8_t* s = f.data() + b;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pick(out[i], s[i]);
   }
 }
 
-void median(std::span<const std::span<const uint8_t>> frames, uint8_t* out, size_t b, size_t e) {
+void median(Frames frames, size_t b, std::span<uint8_t> out) {
   const size_t n = frames.size();
   std::vector<uint8_t> values(n);
-  for (size_t i = b; i < e; ++i) {
-    for (size_t k = 0; k < n; ++k) values[k] = frames[k][i];
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t k = 0; k < n; ++k) values[k] = frames[k][b + i];
     // Only rank n / 2 is needed, so a full sort is avoided; for 10, 20, 30, 40 it yields 30, not a
     // mean.
     std::nth_element(values.begin(), values.begin() + ptrdiff_t(n / 2), values.end());
@@ -65,38 +79,25 @@
   for (const auto& f : frames)
     if (f.size() < len)
       throw Bug(fmt::format("combine_frame_stack needs frames of {} bytes, got one of {}", len, f.size()));
-  PixelBytes out(len);
-  uint8_t* o = out.data();
-  parallel_for(len, kChunk, [&](size_t b, size_t e) {
+  return fill_chunks(len, [&](size_t b, std::span<uint8_t> out) {
     switch (mode) {
-      case StackMode::Average: average(frames, o, b, e); break;
-      case StackMode::Median: median(frames, o, b, e); break;
-      case StackMode::Brightest: extreme(frames, o, b, e, [](uint8_t x, uint8_t y) { return std::max(x, y); }); break;
-      case StackMode::Darkest: extreme(frames, o, b, e, [](uint8_t x, uint8_t y) { return std::min(x, y); }); break;
+      case StackMode::Average: average(frames, b, out); break;
+      case StackMode::Median: median(frames, b, out); break;
+      case StackMode::Brightest: extreme(frames, b, out, [](uint8_t x, uint8_t y) { return std::max(x, y); }); break;
+      case StackMode::Darkest: extreme(frames, b, out, [](uint8_t x, uint8_t y) { return std::min(x, y); }); break;
     }
   });
-  return out;
 }
 
 PixelBytes max_channel_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   const size_t n = std::min(a.size(), b.size()) / 3;
-  PixelBytes out(n);
-  const uint8_t* pa = a.data();
-  const uint8_t* pb = b.data();
-  uint8_t* o = out.data();
-  parallel_for(n, kChunk, [&](size_t s, size_t e) {
-    for (size_t i = s; i < e; ++i) {
-      const uint8_t* x = pa + 3 * i;
-      const uint8_t* y = pb + 3 * i;
-      // Subtracting the smaller from the larger keeps the result in 0..255: 10 against 250 gives
-      // 240, where a cast -240 would wrap to 16.
-      const uint8_t r = uint8_t(x[0] > y[0] ? x[0] - y[0] : y[0] - x[0]);
-      const uint8_t g = uint8_t(x[1] > y[1] ? x[1] - y[1] : y[1] - x[1]);
-      const uint8_t bl = uint8_t(x[2] > y[2] ? x[2] - y[2] : y[2] - x[2]);
-      o[i] = std::max(r, std::max(g, bl));
+  return fill_chunks(n, [&](size_t s, std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t* x = a.data() + 3 * (s + i);
+      const uint8_t* y = b.data() + 3 * (s + i);
+      out[i] = std::max(channel_gap(x[0], y[0]), std::max(channel_gap(x[1], y[1]), channel_gap(x[2], y[2])));
     }
   });
-  return out;
 }
 
 }  // namespace zorq::geometry
